IsRefusedFolder spells out the same text judgement twice, for the path as spelled and for the folder's real location, and only the first says why an empty text is refused. State that rule once, so the two cannot drift apart, with every verdict unchanged.

IsRefusedFolder judges two texts: first spelledPath, then the location read from the handle. Each goes through the same three steps: Normalise into text, refuse when text[0] is 0, and refuse when IsRefusedText says so. The first time this is an if statement with a comment about the worst case; the second time it is the start of a longer return expression with no such comment. Anyone who changes what counts as refused by text has to notice both. The call to IsRefusedLineage with false is also written twice, once for when RealLocationOf fails and once for when it succeeds.

I put the three steps into a static helper, IsRefusedSpelling, which takes the caller's buffer and leaves the normalised text in it. A bool alone would not be enough, because IsRefusedLineage needs that text afterwards. Moving the empty check into IsRefusedText would also remove the repetition, but that function would then have to treat an empty text as a failed normalisation, which belongs next to the call to Normalise.

The end of the function then needs only one climb. If RealLocationOf fails, the && skips the helper, so text still holds the normalised spelling, and the climb starts from there as it does now. The order matters: calling the helper without a real location could turn an unreadable location into a refusal. If RealLocationOf succeeds and the text is not refused, text holds the real location, which is where the climb starts today.

Take a folder spelled D:\link that really lies at C:\Windows\Temp2, with C:\Windows refused along with its contents. If neither the spelling nor the handle refuses it, the present code normalises the real location and returns true from IsRefusedText; the new code returns true from the helper on the same text. A spelling that normalises to an empty text gives true both ways, before the handle is looked at. The tests already check verdicts by spelling and by handle, and those should hold unchanged. A case where the real location cannot be read would be worth pinning down, but it probably depends on the platform.

@@ -294,22 +294,29 @@
     }
 }
 
+// Normalises `path` into `text` (kRealLocationChars), where the caller finds it afterwards, and
+// judges it by text: one that cannot be compared is taken as the worst case.
+static bool IsRefusedSpelling(const RefusedFolders* set, const wchar_t* path, wchar_t* text)
+{
+    Normalise(path, text);
+    return text[0] == 0 || IsRefusedText(set, text);
+}
+
 bool IsRefusedFolder(const RefusedFolders* set, const wchar_t* spelledPath, HANDLE folder)
 {
     if (set->incomplete)
         return true;
     wchar_t text[kRealLocationChars];
-    Normalise(spelledPath, text);
-    if (text[0] == 0 || IsRefusedText(set, text))
-        return true;  // a text that cannot be compared is taken as the worst case
+    if (IsRefusedSpelling(set, spelledPath, text))
+        return true;
     if (folder == NULL || folder == INVALID_HANDLE_VALUE)
         return IsRefusedLineage(set, text, true);  // not there: the folders above it as spelled
     if (IsRefusedHandle(set, folder, false))
         return true;
     wchar_t real[kRealLocationChars];
-    if (!RealLocationOf(folder, real))
-        return IsRefusedLineage(set, text, false);
-    // The real location comes from the system, in long names.
-    Normalise(real, text);
-    return text[0] == 0 || IsRefusedText(set, text) || IsRefusedLineage(set, text, false);
-}
+    // The real location comes from the system, in long names. Where the platform cannot say,
+    // `text` still holds the spelling, and the folders above that are judged.
+    if (RealLocationOf(folder, real) && IsRefusedSpelling(set, real, text))
+        return true;
+    return IsRefusedLineage(set, text, false);
+}
